The web view test for the open panel checks the meter, script errors, outside links, page reloads and the Tape Stop release in one long run. When an early fatal check fails, the later behaviours are not checked and the result does not show whether they work. Each of these should pass or fail independently, in its own editor, with no unexpected script errors and no processes left behind. Two gaps should be closed as well: a reloaded page must show the host's current value again, and closing must add nothing once the page has released Tape Stop.

ShowsThePanelAndKeepsItInStepWithTheHost opens one editor and runs everything against it: page start-up, the value exchange, the meter, script errors, outside links, a screenshot, reloads and the Tape Stop release. The sections are unrelated, but they share one function body, and many of their waits are ASSERT_TRUE. A fatal gtest assertion returns from the function, so the first wait that times out ends the whole test.

The meter shows the cost. The test stores 0.75 in the output peak and asserts that window.__levels receives 0.75 within 5000 ms. If that value never arrives, the function returns there. The script error, link, reload and Tape Stop checks do not run, and the result names a single test that covers all of them. Whoever reads it cannot tell whether the meter is the only thing broken.

Sharing the page also weakens the check at the end. It accepts any "[UI JS ERROR]" line that contains "boom from test" or "nope", because the script error section raises those two on purpose. The filter covers the whole trace of this editor, so an error containing "nope" that came from a reload or a link click would also be accepted.

I therefore give each behaviour its own test with its own processor, TraceTail and OpenEditor. The existing test name stays on the part that covers start-up and the value exchange, because a filter somewhere may use it. The new tests stay in the EditorWebView suite, since the test display is set up for suites whose names begin that way.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F under one suite name, so a fixture would force either a new suite or a conversion of the other tests. The editor also has to be created after REQUIRE_DISPLAY, so the fixture would need to hold it indirectly. The declarations at the top of this test are short enough to repeat.

The start and the end are worth sharing. panelIsUp returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop itself. It checks the editor and its web view, then waits for the "[PROBE]" line and includes the trace lines in its message if the wait fails. That keeps the three conditions the long test starts with.

closeAndCheck closes the editor, goes through the "[UI JS ERROR]" lines and waits up to 10000 ms until no descendant process is left. It takes the texts of the errors that a test raises deliberately, and the default is none. Only the script error test passes "boom from test" and "nope", so a script error in any of the other panel tests is now a failure. The held Tape Stop test has already closed its editor by then. This is harmless, because OpenEditor::close returns early when the editor is gone.

The reload section has a gap of its own. Its comment says that loads #2 and #3 go through and sync again, but the loop only waits for the matching number of "[UI READY]" lines. Suppose the host holds Input_Gain at 7.5 and the reloaded page came back with its own starting value. The present loop would still pass, since it never asks the page for a value.

In the new reload test I set Input_Gain to 7.5 and wait until window.getParam reports 7.5 before the first reload. After each "[UI READY]" the test waits up to 5000 ms for the page to report 7.5 again. With the resync working, the page reports 7.5 after loads #2 and #3. Without it, the expectation fails and prints the load number and the value that the page gave. I compare exactly, because 7.5 has an exact binary representation.

The Tape Stop section only covers closing while the page still holds the control. The counterpart is a page that has already sent 0. The editor keeps a set of held momentaries, so a released control should probably no longer be in that set. The new test sends 1, waits for the parameter to reach 1.0, sends 0 and waits for six host events. Then it closes the editor and expects the list to be exactly begin, value 1.0000, end, begin, value 0.0000, end. An extra release on close that reached the host would make the list longer and fail the test.

The screenshot sits between the links and the reloads today, although it belongs to neither. I move it to the end of the first test, where the panel is up and values have gone both ways. It keeps its wait of up to 15000 ms for the splash, because the first editor of the process is the one that plays it. The picture is now taken before any meter, error or link activity, which suits a picture of the panel.

Some local variables have to follow the split. The browser hook and its launched list move to the link test, which is the only place that reads them. I install the hook once the page is up and before any click. In the link and reload tests, lines used to be an assignment to a variable declared at the top of the long test, so it becomes a const local in each. Both tests also take their own reference to the editor for getPageLoadCount.

The page load counts need care, since they are counts per editor. The link test still expects 1, because its page loads once and outside links must not add to that. The reload test still starts from load #1 in a new editor, so the refusal of load #4 and the three accepted "[PAGE] load #" lines hold as they do now. If these checks shared a page with anything that reloads, the numbers would change.

The price is time: seven editors open where there was one, and each has to start WebKit. The test that opens the editor twenty times already accepts that kind of cost, and in return a failure names the behaviour that broke. The existing expectations keep their values and timeouts, and the error check becomes stricter outside the script error test.

@@ -13,20 +13,45 @@
 
 using namespace editortest;
 
+namespace
+{
+// Where every panel test starts: the editor open and its page mounted and probed.
+testing::AssertionResult panelIsUp (OpenEditor& open, const TraceTail& tail)
+{
+    if (open.editor == nullptr)
+        return testing::AssertionFailure() << "no editor";
+    if (open.editor->getWebView() == nullptr)
+        return testing::AssertionFailure() << "the editor has no web view";
+    if (! open.waitForLine (tail, "[PROBE]"))
+        return testing::AssertionFailure() << "the page was not probed:\n" << open.lines (tail).joinIntoString ("\n");
+    return testing::AssertionSuccess();
+}
+
+// Where every panel test ends: the editor closed, no script errors in its trace apart from the
+// ones the test raised itself, and none of its processes left.
+void closeAndCheck (OpenEditor& open, const TraceTail& tail, const juce::StringArray& raisedErrors = {})
+{
+    open.close();
+    for (const auto& line : startingWith (open.lines (tail), "[UI JS ERROR]"))
+    {
+        bool raised = false;
+        for (const auto& text : raisedErrors)
+            raised = raised || line.contains (text);
+        EXPECT_TRUE (raised) << line;
+    }
+    EXPECT_TRUE (waitForNoDescendants (10000)) << describe (descendants());
+}
+} // namespace
+
 TEST (EditorWebView, ShowsThePanelAndKeepsItInStepWithTheHost)
 {
     REQUIRE_DISPLAY();
     HLRAudioProcessor p;
     TraceTail tail;
     OpenEditor open (p);
-    ASSERT_NE (open.editor, nullptr);
-    auto& ed = *open.editor;
-    ASSERT_NE (ed.getWebView(), nullptr);
-    juce::StringArray launched;
-    ed.getWebView()->openInSystemBrowser = [&] (const juce::String& url) { launched.add (url); };
+    ASSERT_TRUE (panelIsUp (open, tail));
 
     // Served from the provider, announced once, probed.
-    ASSERT_TRUE (open.waitForLine (tail, "[PROBE]")) << open.lines (tail).joinIntoString ("\n");
     auto lines = open.lines (tail);
     EXPECT_TRUE (lines[0].startsWith ("[EDITOR] constructed; WebView2 runtime n/a (not Windows); primary display scale "));
     EXPECT_TRUE (lines.contains ("[ResourceRequest] /"));
@@ -67,28 +92,6 @@
     EXPECT_EQ (paramByID (p, pathOf ("Volume"))->getValue(), volumeBefore);
     EXPECT_TRUE (startingWith (open.lines (tail), "[UI->DSP] path=/HollowmereLoopReviver/Volume").isEmpty());
 
-    // The meter follows the output peak.
-    open.eval ("window.__levels = []; (function(){ var f = window.setLevel; window.setLevel = function(v){ window.__levels.push(v); return f(v); }; })(); true");
-    p.getOutputPeak().store (0.75f);
-    ASSERT_TRUE (pumpUntil ([&] { return open.eval ("window.__levels.indexOf(0.75) >= 0").equals (true); }, 5000))
-        << open.eval ("JSON.stringify(window.__levels)").toString();
-
-    // Script errors reach the trace.
-    open.eval ("setTimeout(function(){ throw new Error('boom from test'); }, 0); Promise.reject(new Error('nope')); true");
-    ASSERT_TRUE (open.waitForLine (tail, "[UI JS ERROR] Unhandled promise rejection: Error: nope", 1, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return open.lines (tail).joinIntoString ("\n").contains ("boom from test"); }, 5000));
-
-    // Outside links go to the system browser and leave the panel and its load count alone.
-    open.eval ("document.getElementById('maker-link').click(); true");
-    open.eval ("(function(){ var a = document.createElement('a'); a.href = 'HTTPS://example.org/new-window'; a.target = '_blank';"
-               " document.body.appendChild(a); a.click(); a.remove(); })(); true");
-    ASSERT_TRUE (pumpUntil ([&] { return launched.size() >= 2; }, 5000)) << launched.joinIntoString (" ");
-    EXPECT_EQ (launched, strings ({ "https://www.orchardsignalworks.com/", "https://example.org/new-window" }));
-    lines = open.lines (tail);
-    EXPECT_TRUE (lines.contains ("[LINK] opened in system browser: https://www.orchardsignalworks.com/"));
-    EXPECT_EQ (ed.getPageLoadCount(), 1);
-    EXPECT_EQ (open.eval ("window.location.href").toString(), "juce://juce.backend/");
-
     const auto shot = testOutputFolder().getChildFile ("editor-window.png");
     // Only the first editor of the process plays the splash (later ones switch it off); the
     // picture is of the panel after it.
@@ -98,17 +101,92 @@
     pumpFor (500);
     EXPECT_TRUE (screenshot (shot)) << shot.getFullPathName();
 
-    // Reloads: loads #2 and #3 go through and sync again, #4 is refused once and #5 silently.
+    closeAndCheck (open, tail);
+}
+
+TEST (EditorWebView, FeedsTheMeterFromTheOutputPeak)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+
+    open.eval ("window.__levels = []; (function(){ var f = window.setLevel; window.setLevel = function(v){ window.__levels.push(v); return f(v); }; })(); true");
+    p.getOutputPeak().store (0.75f);
+    ASSERT_TRUE (pumpUntil ([&] { return open.eval ("window.__levels.indexOf(0.75) >= 0").equals (true); }, 5000))
+        << open.eval ("JSON.stringify(window.__levels)").toString();
+
+    closeAndCheck (open, tail);
+}
+
+TEST (EditorWebView, PutsScriptErrorsInTheTrace)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+
+    open.eval ("setTimeout(function(){ throw new Error('boom from test'); }, 0); Promise.reject(new Error('nope')); true");
+    ASSERT_TRUE (open.waitForLine (tail, "[UI JS ERROR] Unhandled promise rejection: Error: nope", 1, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return open.lines (tail).joinIntoString ("\n").contains ("boom from test"); }, 5000));
+
+    closeAndCheck (open, tail, strings ({ "boom from test", "nope" }));
+}
+
+// Outside links go to the system browser and leave the panel and its load count alone.
+TEST (EditorWebView, OpensOutsideLinksInTheSystemBrowser)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    juce::StringArray launched;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+    auto& ed = *open.editor;
+    ed.getWebView()->openInSystemBrowser = [&] (const juce::String& url) { launched.add (url); };
+
+    open.eval ("document.getElementById('maker-link').click(); true");
+    open.eval ("(function(){ var a = document.createElement('a'); a.href = 'HTTPS://example.org/new-window'; a.target = '_blank';"
+               " document.body.appendChild(a); a.click(); a.remove(); })(); true");
+    ASSERT_TRUE (pumpUntil ([&] { return launched.size() >= 2; }, 5000)) << launched.joinIntoString (" ");
+    EXPECT_EQ (launched, strings ({ "https://www.orchardsignalworks.com/", "https://example.org/new-window" }));
+    const auto lines = open.lines (tail);
+    EXPECT_TRUE (lines.contains ("[LINK] opened in system browser: https://www.orchardsignalworks.com/"));
+    EXPECT_EQ (ed.getPageLoadCount(), 1);
+    EXPECT_EQ (open.eval ("window.location.href").toString(), "juce://juce.backend/");
+
+    closeAndCheck (open, tail);
+}
+
+// Loads #2 and #3 go through and sync again, #4 is refused once and #5 silently.
+TEST (EditorWebView, SyncsAgainAfterReloadsUpToTheCap)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+    auto& ed = *open.editor;
+
+    const auto gainInPage = [&] { return (double) open.eval ("window.getParam('/HollowmereLoopReviver/Input_Gain')"); };
+    const auto pageHasGain = [&] { return pumpUntil ([&] { return juce::exactlyEqual (gainInPage(), 7.5); }, 5000); };
+    setPlain (p, pathOf ("Input_Gain"), 7.5f);
+    ASSERT_TRUE (pageHasGain()) << gainInPage();
+
     for (int reload = 2; reload <= 3; ++reload)
     {
         open.eval ("location.reload(); true");
         ASSERT_TRUE (open.waitForLine (tail, "[UI READY]", reload)) << open.lines (tail).joinIntoString ("\n");
+        // The fresh page gets the host's value, not just its own starting one.
+        EXPECT_TRUE (pageHasGain()) << "after load #" << reload << ": " << gainInPage();
     }
     open.eval ("location.reload(); true");
     ASSERT_TRUE (open.waitForLine (tail, "[LOOP GUARD] page load #4", 1, 10000));
     open.eval ("location.reload(); true");
     pumpFor (1000);
-    lines = open.lines (tail);
+    const auto lines = open.lines (tail);
     EXPECT_EQ (startingWith (lines, "[PAGE] load #"),
                strings ({ "[PAGE] load #1 juce://juce.backend/", "[PAGE] load #2 juce://juce.backend/",
                                     "[PAGE] load #3 juce://juce.backend/" }));
@@ -118,7 +196,18 @@
     EXPECT_EQ (ed.getPageLoadCount(), 5);
     EXPECT_EQ ((int) open.eval ("window.listParams().length"), 29); // still the panel
 
-    // Closing while the page holds Tape Stop releases it inside a gesture.
+    closeAndCheck (open, tail);
+}
+
+// Closing while the page holds Tape Stop releases it inside a gesture.
+TEST (EditorWebView, ReleasesAHeldTapeStopOnClose)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+
     HostSide stopHost (*paramByID (p, pathOf ("Tape_Stop")));
     open.eval ("window.onParamChange('/HollowmereLoopReviver/Tape_Stop', 1); true");
     ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (paramByID (p, pathOf ("Tape_Stop"))->getValue(), 1.0f); }, 5000));
@@ -126,10 +215,28 @@
     EXPECT_EQ (paramByID (p, pathOf ("Tape_Stop"))->getValue(), 0.0f);
     EXPECT_EQ (stopHost.events, strings ({ "begin", "value 1.0000", "end", "begin", "value 0.0000", "end" }));
 
-    // Nothing in the page went wrong apart from the errors raised above.
-    for (const auto& line : startingWith (open.lines (tail), "[UI JS ERROR]"))
-        EXPECT_TRUE (line.contains ("boom from test") || line.contains ("nope")) << line;
-    EXPECT_TRUE (waitForNoDescendants (10000)) << describe (descendants());
+    closeAndCheck (open, tail);
+}
+
+// Once the page has let go of Tape Stop, closing has nothing left to release.
+TEST (EditorWebView, LeavesAReleasedTapeStopAloneOnClose)
+{
+    REQUIRE_DISPLAY();
+    HLRAudioProcessor p;
+    TraceTail tail;
+    OpenEditor open (p);
+    ASSERT_TRUE (panelIsUp (open, tail));
+
+    HostSide stopHost (*paramByID (p, pathOf ("Tape_Stop")));
+    open.eval ("window.onParamChange('/HollowmereLoopReviver/Tape_Stop', 1); true");
+    ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (paramByID (p, pathOf ("Tape_Stop"))->getValue(), 1.0f); }, 5000));
+    open.eval ("window.onParamChange('/HollowmereLoopReviver/Tape_Stop', 0); true");
+    ASSERT_TRUE (pumpUntil ([&] { return stopHost.events.size() >= 6; }, 5000)) << stopHost.events.joinIntoString (" ");
+    open.close();
+    EXPECT_EQ (paramByID (p, pathOf ("Tape_Stop"))->getValue(), 0.0f);
+    EXPECT_EQ (stopHost.events, strings ({ "begin", "value 1.0000", "end", "begin", "value 0.0000", "end" }));
+
+    closeAndCheck (open, tail);
 }
 
 TEST (EditorWebView, OpensAndClosesTwentyTimesWithoutLeavingProcesses)
